The crop grid tests repeat the steps that put the grid on a rectangle and let it settle: in the fixture's set-up, in the clamping cases and, without the wait, before the corner is probed again. The reason for each step is scattered over separate comments. The drag helper also takes a bare boolean, so the mid-drag test passes an unexplained `false`, and a reader has to look up that the finger stays down. State the settling steps and their reason once, and make a held drag recognisable where it is used. Keep the existing checks and expected values.

The fixture's `SetUp` calls `setGridRect(kStart)`, then `ui.layout()`, then `ui.advance(1s)`. The loop over the clamping cases does the same three calls with `c.start`. The test that probes the handles does the first two with `g` and leaves out the wait. These are one operation, which is to put the grid on a rectangle so that a test can work with it, but nothing in the fixture names it.

The explanation is split as well. `SetUp` says why a second has to pass, namely that a new rectangle starts a fade of the dimming. The loop says why the layout pass matters, namely that the handles must be in place before their centres are read. Someone who adds a test has to find both comments to learn the full sequence, and can easily copy only part of it. I want one fixture method, `restOn`, that holds the three calls and both reasons.

The other awkward point is `dragHandle` with its `lift` parameter, which defaults to true. The mid-drag test calls it with a trailing `false`, which says nothing at the call. The duty that goes with it, that the caller must lift the finger, is a comment inside the helper's body, where a reader of the test does not see it. The helper also spells out `from + t - first` twice, once for the last move and once for the lift, and those two points have to agree.

I could replace the boolean with an enum, but that keeps two behaviours in one function and only labels the switch. The code already has a natural order: a completed drag is a held drag followed by a lift. So `dragAndHold` does the press, the two moves and the check on `translation()`, and returns the finger's last point. `dragHandle` then only passes that point to `ui.touchUp`. The existing calls that lift keep their form, and the one that does not lift says so by name.

The touches must come out the same. For a translation of (-40, 0), `first` is (-10, 0), so today the finger goes down at `from`, moves to `from` plus (-10, 0), then to `from` plus (-30, 0), and lifts there unless `lift` is false. With the split, `last` is `from` plus (-30, 0), the moves are the same, and `dragHandle` lifts at the returned point. For (20, 30), `first` is (0, 10), and both versions make the last move and the lift at `from` plus (20, 20). The argument to `touchUp` is evaluated before the call, so the whole held drag, including its check, happens before the lift.

The mid-drag test can ignore the returned point, because it ends the drag with its own lift later. `dragAndHold` should therefore not insist that its result is used. What it must state is that the finger is still down and that the caller has to lift it, so that belongs in the comment above it instead of in the body.

Using `restOn` in the handle test adds one second of virtual time before `setShowMaskLayer(false)`, which is the only change in timing. The checks that follow ask which view a touch would hit, and a grid at rest is the plainer state for that, so I expect the same answers. In the loop I leave the wait at the end of each case alone: it lets the finished drag settle, and whether it could go is a separate question. The loop's comment loses its sentence about the layout pass, since `restOn` now explains it, and keeps the reason why each case starts from its own rectangle.

No new test is needed, because the existing cases already exercise both helpers. The check on `translation()` stays inside the held drag, so it runs for a drag with or without the lift. The resulting rectangles, such as a width of 197 after the right edge moves by -40, still pin down what the grid does with those touches.

@@ -43,30 +43,37 @@
     // The limits are left 39, top 36, right 336 and bottom 657. From the start rectangle that
     // leaves room for 30 points to either side, 100 up and 121 down.
     grid->setMaxGridRect(QRectF(39, 36, 297, 621));
-    grid->setGridRect(kStart);
+    restOn(kStart);
+  }
+  // Puts the grid on rect and leaves it at rest. The layout pass moves the handles there, which a
+  // drag relies on when it reads their centres. A new rectangle also starts a fade of the dimming,
+  // and the second that passes lets it end.
+  void restOn(const QRectF& rect) {
+    grid->setGridRect(rect);
     ui.layout();
-    // A new rectangle starts a fade of the dimming. Letting a second pass means each test begins
-    // with the grid at rest.
     ui.advance(1s);
   }
   static QPointF centre(platform::View* v) { return test::centreInWindow(v); }
   // Drags handle so that its rounded translation is t: the pan begins after 10 points of
   // travel and counts that first stretch twice, so the finger moves t less that stretch.
-  void dragHandle(QivResizeControl* handle, QPointF t, bool lift = true) {
+  // The finger stays down so that the state in mid-drag can be checked; the caller must then
+  // lift it. Returns the point where the finger is.
+  QPointF dragAndHold(QivResizeControl* handle, QPointF t) {
     const QPointF from = centre(handle);
     // The first stretch runs along the longer axis, horizontally on a tie. For a translation of
     // -40, 0 the finger goes to -10 and then to -30, and the pan counts -10 and -30 as -40. For
     // 20, 30 it goes to 0, 10 and ends at 20, 20.
     const QPointF first = std::abs(t.x()) >= std::abs(t.y()) ? QPointF(t.x() < 0 ? -10 : 10, 0)
                                                              : QPointF(0, t.y() < 0 ? -10 : 10);
+    const QPointF last = from + t - first;
     ui.touchDown(from);
     ui.touchMove(from + first);
-    ui.touchMove(from + t - first);
+    ui.touchMove(last);
     EXPECT_EQ(handle->translation(), t);
-    // With lift false the finger stays down so that the state in mid-drag can be checked; the
-    // caller must then lift it.
-    if (lift) ui.touchUp(from + t - first);
-  }
+    return last;
+  }
+  // The same drag, with the finger lifted at the point of its last move.
+  void dragHandle(QivResizeControl* handle, QPointF t) { ui.touchUp(dragAndHold(handle, t)); }
 
   static constexpr QRectF kStart{69, 136, 237, 400};
   test::UiTestDriver ui;
@@ -152,11 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from its own rectangle, since the one before has left the grid resized. The
-    // layout pass puts the handles on it before dragHandle reads their centres.
-    grid->setGridRect(c.start);
-    ui.layout();
-    ui.advance(1s);
+    // Each case starts from its own rectangle, since the one before has left the grid resized.
+    restOn(c.start);
     dragHandle((grid->*c.handle)(), c.t);
     EXPECT_EQ(grid->gridRect(), c.result);
     ui.advance(1s);
@@ -164,7 +168,7 @@
 }
 
 TEST_F(CropGridTest, ADragReportsItsStepsHidesTheDimmingAndIgnoresASecondHandle) {
-  dragHandle(grid->rightEdgeView(), {-40, 0}, false);
+  dragAndHold(grid->rightEdgeView(), {-40, 0});
   EXPECT_TRUE(grid->dragging());
   EXPECT_FALSE(grid->showMaskLayer());
   // With interaction off the grid takes no new touches, while the finger already on the handle
@@ -222,10 +226,9 @@
   EXPECT_EQ(ui.viewAt(QPointF(g.right(), g.center().y())), grid->rightEdgeView());
   dragHandle(grid->rightEdgeView(), {-40, 0});
   EXPECT_EQ(grid->gridRect(), QRectF(69, 136, 197, 400));
-  // The drag above left a narrower rectangle, so the start is restored and laid out before the
-  // corner is probed again.
-  grid->setGridRect(g);
-  ui.layout();
+  // The drag above left a narrower rectangle, so the start is restored before the corner is probed
+  // again.
+  restOn(g);
   // While the photo moves, the grid takes nothing at all.
   grid->setShowMaskLayer(false);
   EXPECT_EQ(ui.viewAt(g.topLeft()), below);
